Enregistrer in the Dossier window writes the whole shop record from what is on screen, and the screen may hold values read when the window was first shown. If another till changes the shop's town in the meantime, a vendor here who only corrects the activity puts the old town back without knowing it.

Saving should write the fields and the wilaya the vendor changed, and leave the others as they are now stored. Modifier should start from the current record. If the same field was changed in both places, the value typed here wins.

The problem is a lost update. In btnValiderClick the record handed to file_.save comes straight from typed(), which copies the text of each editor and the wilaya of the combo. Nothing in that path distinguishes a value the vendor entered from a value that was merely sitting in the editor since it was last read. ShopFile::save then writes every row of FDOS from that record, so old values are written as confidently as new ones.

The age of those values makes it worse. The record is read on the first show, as the comment at the top says, and btnModifierClick goes from the checks directly to setMode(Mode::Modify) without reading anything. A window left open in Browse mode for an hour therefore starts its modification from an hour-old record. The program supports several tills on one database, so another writer of the same row is an ordinary situation.

A concrete case: the window loads activite "Epicerie" and ville "Oran". Another till stores ville "Blida". The vendor here changes activite to "Superette" and clicks Enregistrer. Under the present lines typed() gives "Superette" and "Oran", and save puts "Oran" back. Under the new lines the untouched ville editor first takes "Blida" from the database, so typed() gives "Superette" and "Blida", and both changes survive.

To do this I need to know which controls the vendor changed. Each control keeps the value it was last given from the database, and it counts as touched when it now shows something else. The comparison is between what is shown and what was shown after loading, so a field that is typed over and then put back to its first text counts as untouched. That seems right, because the vendor ends up asking for no change there.

QLineEdit already has isModified(), but I don't want to rely on it. setText() resets that flag, and ForceCapitals on the formula field probably rewrites the typed text through setText(), which would make a typed formula look untouched. Any code that fills an editor through field() and setText() would have the same trouble. Comparing texts works however the text got there.

The remembered value needs a home. A second ShopRecord as a class member would be natural, but it means changing the class declaration for something only these functions use. A dynamic property on each control keeps the value next to the text it describes, and it works the same way for the line edits and for cmbWil. The property name is a single constant, so setting and reading cannot drift apart.

For line edits I record e.text() after setText(), not the string that came from the database. The editor has a maximum length, and the formula field forces capitals, so the text shown can differ from the text stored. If I kept the raw string, a formula stored in small letters could look touched before anyone types. Reading the text back from the editor avoids that false positive.

The wilaya follows the same rule with an integer. The existing handling of a wilaya missing from the list moves unchanged into the helper that shows a stored wilaya, because the refresh before saving can meet that case too. If another till stores idWil 9 and the combo has no item for 9, an item "9" is appended and selected, exactly as fill does today. typed() then returns 9, so the number is preserved. Having no current item still reads as -1.

In btnValiderClick the order matters. The write right and the mode are checked first, as now, then the stored record is read, the untouched controls are brought up to it, and only then does typed() collect the record. I prefer refreshing the controls to merging two records out of sight, because the window then shows what is about to be checked and written. If the save is refused or fails, the vendor sees the same values that were tried, with the typed ones intact.

When the vendor and another till change the same field, the typed value wins. I considered refusing the save, but that needs a new message and a way for the vendor to settle the conflict, and the present behaviour already gives the last writer the field. The loss is then limited to fields someone deliberately changed here. If the row has disappeared, load() gives nothing, no control is refreshed, and save receives the typed record as it does today.

The formula needs a little care after saving. save trims it and the field is set to r.timbre, which is how the vendor sees what was checked. Suppose the stored formula is " TTC " and was not touched: the field becomes "TTC" while the remembered value still has its blanks, so after a failed save it would wrongly count as touched. For an untouched formula I therefore update the remembered value together with the text. A typed formula only gets its trimmed text, as before.

btnModifierClick now calls reload() once its checks pass. That makes the vendor start from the current values and gives each control a fresh remembered value. reload() leaves the window in Browse mode, so the existing setMode(Mode::Modify) still follows it, and a second look at hasRow_ stops there if the row has gone. If the read throws, the mode is still Browse and the exception reaches the caller, which is probably GuardDb for a click.

A small window remains between the read in btnValiderClick and the UPDATE inside save. Closing it needs a lock or a condition in the UPDATE, which belongs to ShopFile. The connection reads committed data, so the read sees what other tills have committed up to that moment. That shrinks the exposure from the whole time the window is open to the instant of the save, which is a worthwhile gain without touching the SQL.

A test should open the window, change ville through a second connection, then click Modifier and expect the new town in the editor. A second one should make that change after Modifier, type another activite, save, and expect both values in FDOS. It should do the same for the wilaya, including a number missing from the list. A last one should change the same field on both sides and expect the typed value, and a save with no outside change should store what it stores today.

@@ -5,6 +5,11 @@
  * popup-menu action, and both run the same handler inside GuardDb on the database connection. The
  * record, the wilaya list and the write right are read on the first show, not in the constructor,
  * and ShopFields() drives both building the editors and copying values in and out.
+ *
+ * Another till may write the same row while the window is open, and a save writes every column.
+ * The record is therefore read again when Modifier is clicked and once more just before a save:
+ * the controls the vendor left alone then take what is stored now, so that only the values changed
+ * in this window replace those of the database.
  */
 #include "settings/dossier.h"
 
@@ -25,6 +30,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -45,6 +51,62 @@
 bool isFreeLine(const ShopField &f)
 {
     return f.member == &ShopRecord::lib1 || f.member == &ShopRecord::lib2 || f.member == &ShopRecord::lib3;
+}
+
+// Dynamic property of each editor and of the wilaya combo: the value last given to it from the
+// database, as the control shows it. A control showing anything else was changed by the vendor.
+constexpr char kStoredProperty[] = "storedValue";
+
+// Shows a value of the database in its editor and remembers it.
+void showStored(QLineEdit &e, const QString &value)
+{
+    e.setText(value);
+    // Read back from the editor, which may shorten the text or turn it into capitals: that alone
+    // must not count as a change by the vendor.
+    e.setProperty(kStoredProperty, e.text());
+}
+
+// QLineEdit::isModified would not do here: setText resets it, whoever calls it.
+bool isTouched(const QLineEdit &e)
+{
+    return e.text() != e.property(kStoredProperty).toString();
+}
+
+// The number of the selected wilaya, -1 when there is none.
+int shownWilaya(const QComboBox &wilaya)
+{
+    return wilaya.currentIndex() < 0 ? -1 : wilaya.currentData().toInt();
+}
+
+// Selects the wilaya of the database and remembers it.
+void showStoredWilaya(QComboBox &wilaya, int id)
+{
+    int index = wilaya.findData(id);
+    if (index < 0) {
+        // a wilaya missing from the list keeps its number, shown as it is
+        wilaya.addItem(QString::number(id), id);
+        index = wilaya.count() - 1;
+    }
+    wilaya.setCurrentIndex(index);
+    wilaya.setProperty(kStoredProperty, id);
+}
+
+bool isTouched(const QComboBox &wilaya)
+{
+    return shownWilaya(wilaya) != wilaya.property(kStoredProperty).toInt();
+}
+
+// Brings the controls the vendor left alone up to `stored`; those changed in the window keep
+// what they show.
+void refreshUntouched(const TfrmDossier &w, QComboBox &wilaya, const ShopRecord &stored)
+{
+    for (const ShopField &f : ShopFields()) {
+        QLineEdit &e = *w.field(QString::fromUtf16(f.column));
+        if (!isTouched(e))
+            showStored(e, stored.*f.member);
+    }
+    if (!isTouched(wilaya))
+        showStoredWilaya(wilaya, stored.idWil);
 }
 
 } // namespace
@@ -221,14 +283,8 @@
 void TfrmDossier::fill(const ShopRecord &r)
 {
     for (const ShopField &f : ShopFields())
-        fields_.value(QString::fromUtf16(f.column))->setText(r.*f.member);
-    int index = cmbWil->findData(r.idWil);
-    if (index < 0) {
-        // a wilaya missing from the list keeps its number, shown as it is
-        cmbWil->addItem(QString::number(r.idWil), r.idWil);
-        index = cmbWil->count() - 1;
-    }
-    cmbWil->setCurrentIndex(index);
+        showStored(*fields_.value(QString::fromUtf16(f.column)), r.*f.member);
+    showStoredWilaya(*cmbWil, r.idWil);
 }
 
 ShopRecord TfrmDossier::typed() const
@@ -236,7 +292,7 @@
     ShopRecord r;
     for (const ShopField &f : ShopFields())
         r.*f.member = fields_.value(QString::fromUtf16(f.column))->text();
-    r.idWil = cmbWil->currentIndex() < 0 ? -1 : cmbWil->currentData().toInt();
+    r.idWil = shownWilaya(*cmbWil);
     return r;
 }
 
@@ -264,6 +320,11 @@
     file_.requireWrite();
     if (mode_ != Mode::Browse || !hasRow_)
         return;
+    // The values on screen may be as old as the first show: the vendor starts from the record as
+    // it is stored now. The row may also have gone meanwhile, and then there is nothing to modify.
+    reload();
+    if (!hasRow_)
+        return;
     setMode(Mode::Modify);
     fields_.value(QStringLiteral("ACTIVITE"))->setFocus();
 }
@@ -282,10 +343,20 @@
     file_.requireWrite();
     if (mode_ != Mode::Modify)
         return;
+    // The save writes every column. What another till stored since Modifier was clicked is taken
+    // over first, in the controls themselves, so that the window shows what is about to be written.
+    // A field changed on both sides keeps what was typed here.
+    if (const std::optional<ShopRecord> stored = file_.load())
+        refreshUntouched(*this, *cmbWil, *stored);
     ShopRecord r = typed();
     const ShopFile::Outcome outcome = file_.save(r);
-    // the formula field shows what is checked and stored
-    fields_.value(QStringLiteral("TIMBRE"))->setText(r.timbre);
+    // The formula field shows what is checked and stored. Trimming a formula the vendor left alone
+    // must not make it look typed at the next try.
+    QLineEdit &formula = *fields_.value(QStringLiteral("TIMBRE"));
+    if (isTouched(formula))
+        formula.setText(r.timbre);
+    else
+        showStored(formula, r.timbre);
     // Saved sets saved_ for RunDossier and reloads, which returns to Browse. Refused stays in
     // Modify mode with the focus on the formula.
     switch (outcome) {
